TrianglesTouching picks triangles for a tile by comparing bounding rectangles. A long diagonal triangle is therefore returned for many tiles that it never reaches, and each of those tiles carries it along for nothing. Please have it select by the triangle's real outline as seen from above. A triangle whose bounding rectangle overlaps the queried rectangle, but whose outline stays clear of it, should no longer be returned. This includes upright faces, whose outline is just a line. Contact at an edge or a corner should still count as touching, and the indices should stay in ascending order.

TrianglesTouching walks the triangles in index order and reads four floats per triangle from footprints_: minimum x, minimum z, maximum x and maximum z. It pushes the index when that rectangle overlaps the queried one, edges included. The comment there admits the weakness, namely that a triangle may be listed although only its rectangle touches.

For small triangles the difference hardly matters, but for large ones it does. A right triangle that is half of a big square has a bounding rectangle twice its own area, so half of the places where the test says yes are empty. A long, thin diagonal face is worse, because nearly all of its rectangle lies outside the triangle. The tile builder passes the x and z limits of a tile's bounds to this function, so each false hit becomes a triangle that probably gets rasterised for a tile where it can fill nothing.

Take the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0) and the query from 8 to 9 on both x and z. The stored footprint is 0, 0, 10, 10, all four comparisons hold, and the triangle is listed. Its slanted edge, however, runs along x + z = 10, while the nearest corner of the query has x + z = 16. The two shapes are clearly apart.

The natural tool is a separating-axis test in the ground plane. Two convex shapes in 2D are disjoint exactly when an edge direction of one of them gives a line that parts them. The rectangle's own directions are the x and z axes, and the existing comparison of bounding rectangles already covers those. What remains is the three edges of the triangle, so the present check becomes the first stage and the edge tests follow only when it passes.

For an edge from p to q, I evaluate the signed side value dx * (z - pz) - dz * (x - px). Its extremes over the rectangle come from adding the extremes of the x part and of the z part, which avoids visiting all four corners. The triangle itself spans the interval between zero, where p and q lie, and the side value of the third corner. If the rectangle's interval lies strictly outside that one, the edge separates the shapes.

In the example, the edge from (0, 10) to (10, 0) gives a side value of 10 * (x + z - 10). The third corner yields -100, so the triangle spans -100 to 0, while the query spans 60 to 80. The triangle is dropped. For a query from 5 to 6 on both axes the low end is exactly 0, because the rectangle's corner (5, 5) sits on the slanted edge. The comparison is strict, so that triangle stays listed, in keeping with the inclusive edges of the bounding check.

Comparing intervals has an advantage over asking which side the third corner is on and then testing only the other side. An upright triangle projects to a line segment, so its third side value is zero and there is no inner side to speak of. With intervals, the triangle simply spans 0 to 0, and a rectangle wholly on either side is separated. A wall with corners (0, 0, 0), (10, 0, 10) and (0, 5, 0) shows it: against x from 1 to 2 and z from 7 to 8, the diagonal edge gives 50 to 70, so the wall is rejected, whereas today its 0 to 10 rectangle gets it listed. The edge that goes straight up has no length in plan, gives zero everywhere and never separates anything, which is the right answer for it.

Precision deserves care, since dropping a triangle that does touch would be worse than keeping one that does not. The side values subtract two products, and in float that can lose the sign for large coordinates. I compute them in double, where the differences and products of float inputs of ordinary range are exact or very nearly so. That lets contact be decided without a tolerance, which would otherwise need a scale that nothing here provides.

I considered storing more per triangle in AddTriangle, such as edge normals, so that the query would only compare numbers. That needs another member beside footprints_ and more memory for every triangle, while the corners are already in vertices_. AddTriangle appends three fresh vertices per triangle, so the corners of triangle t begin at float t * 9. The query now leans on that layout, so a comment at the place where the vertices are appended should say that they are not to be shared between triangles. The introduction of the file needs rewording too, because selection by footprint becomes only the first step.

One shortcut is worth having. When the bounding rectangle lies wholly inside the query, the triangle does too, and the edge tests cannot change the answer. Small triangles within a tile should be the common case, so they are accepted after four more comparisons. Only triangles whose bounding rectangle straddles the border of the query pay for the edge tests, and those stop at the first edge that separates.

For callers, the visible difference is a shorter list in some cases. The output vector is still cleared first and filled in ascending index order, and the result is always a subset of what the bounding check alone would give. The mesh built from a tile should not change, since a triangle that stays clear of the tile in plan has no area to rasterise there. It still has to be checked that the tile builder copes with an empty list, which can now occur a little more often, though it can already occur over empty ground.

Tests should pin the cases above: the query from 8 to 9 returns nothing, the query from 5 to 6 returns the triangle, and the upright diagonal face is left out beside its line but kept where the line crosses the query. Two containment cases belong with them. A query from 1 to 2 on both axes lies entirely inside the triangle and must list it, and a query from -1 to 11 encloses the triangle and must list it as well.

@@ -2,8 +2,9 @@
  * Flattens build sources into the world-space triangles that tiles are voxelised from. Add runs a
  * box or an indexed mesh through its transform and hands each triangle to AddTriangle, which
  * judges its slope and appends to parallel arrays: nine vertex floats, three indices, one area and
- * four footprint floats. TrianglesTouching later picks triangles by footprint, so those arrays
- * have to grow together.
+ * four footprint floats. TrianglesTouching later picks triangles, first by the bounding rectangle
+ * in the footprint and then by the outline of the corners seen from above, so those arrays have to
+ * grow together.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 constexpr int kMaxArea = 15;  // polygon flags are 16 bits, one per area
+
+// A rectangle on the ground plane, edges included.
+struct GroundRect {
+    double minX, minZ, maxX, maxZ;
+};
+
+// Whether the line through p and q, seen from above, parts the triangle p, q, r from the rectangle.
+// Each corner points at its x, y and z; y is not used.
+bool EdgeSeparates(const float* p, const float* q, const float* r, const GroundRect& rect) {
+    // In double, because the side value subtracts two products and could lose its sign in float.
+    const double px = p[0], pz = p[2];
+    const double dx = q[0] - px, dz = q[2] - pz;
+    // The side value dx * (z - pz) - dz * (x - px) is 0 on the line and has opposite signs on its
+    // two sides. Its x and z parts are independent, so the extremes over the rectangle are the
+    // sums of the extremes of the parts.
+    const double x0 = -dz * (rect.minX - px), x1 = -dz * (rect.maxX - px);
+    const double z0 = dx * (rect.minZ - pz), z1 = dx * (rect.maxZ - pz);
+    const double low = std::min(x0, x1) + std::min(z0, z1);
+    const double high = std::max(x0, x1) + std::max(z0, z1);
+    // The triangle spans from 0, where p and q lie, to the value of r. For an upright triangle
+    // that is 0 as well, and a rectangle on either side of the line is parted from it.
+    const double third = dx * (r[2] - pz) - dz * (r[0] - px);
+    // Strict, so that mere contact does not separate. An edge without length in plan gives 0
+    // throughout and never separates.
+    return high < std::min(0.0, third) || low > std::max(0.0, third);
+}
+
+// Whether the outline of a triangle, seen from above, touches the rectangle. `corners` holds its
+// nine vertex floats. The bounding rectangles must be known to touch, since only the directions of
+// the triangle's own edges are tried here.
+bool OutlineTouches(const float* corners, const GroundRect& rect) {
+    const float* a = corners;
+    const float* b = corners + 3;
+    const float* c = corners + 6;
+    return !EdgeSeparates(a, b, c, rect) && !EdgeSeparates(b, c, a, rect) && !EdgeSeparates(c, a, b, rect);
+}
 }
 
 // Kept as a cosine so that a face is tested by its normal alone: 45 degrees gives about 0.707, and
@@ -42,6 +79,8 @@
     const float length = normal.magnitude();
     if (length <= 1e-12f) return;  // degenerate: covers no voxel
     const bool walkable = normal.y / length > walkableNormalY_;
+    // Vertices are not shared between triangles: TrianglesTouching finds the corners of triangle t
+    // at float t * 9.
     const int base = static_cast<int>(vertices_.size() / 3);
     for (const Vector3* v : {&a, &b, &c}) {
         vertices_.insert(vertices_.end(), {v->x, v->y, v->z});
@@ -50,6 +89,7 @@
     // Too steep or downward faces are still stored, as blocked, so that they obstruct what lies
     // behind or beneath them.
     areas_.push_back(walkable ? RecastArea(area) : RC_NULL_AREA);
+    // Only the bounding rectangle, as a cheap first test before the outline is looked at.
     footprints_.insert(footprints_.end(), {Mathf::Min({a.x, b.x, c.x}), Mathf::Min({a.z, b.z, c.z}),
                                            Mathf::Max({a.x, b.x, c.x}), Mathf::Max({a.z, b.z, c.z})});
     Bounds tri;
@@ -112,11 +152,17 @@
 
 void NavMeshGeometry::TrianglesTouching(float minX, float minZ, float maxX, float maxZ, std::vector<int>& out) const {
     out.clear();
+    const GroundRect rect{minX, minZ, maxX, maxZ};
     for (int t = 0; t < triangleCount(); ++t) {
         const float* f = &footprints_[static_cast<std::size_t>(t) * 4];
-        // Compares bounding rectangles, edges included, so a triangle may be listed although only
-        // its rectangle touches.
-        if (f[0] <= maxX && f[2] >= minX && f[1] <= maxZ && f[3] >= minZ) out.push_back(t);
+        // Compares bounding rectangles first, edges included, which settles the x and z directions.
+        const bool boundsTouch = f[0] <= maxX && f[2] >= minX && f[1] <= maxZ && f[3] >= minZ;
+        if (!boundsTouch) continue;
+        // A triangle wholly inside needs no further test. Any other may have only an empty corner
+        // of its bounding rectangle in here: the triangle (0, 0), (0, 10), (10, 0) in x and z does
+        // not reach the rectangle from (8, 8) to (9, 9).
+        const bool inside = f[0] >= minX && f[2] <= maxX && f[1] >= minZ && f[3] <= maxZ;
+        if (inside || OutlineTouches(&vertices_[static_cast<std::size_t>(t) * 9], rect)) out.push_back(t);
     }
 }
 
